The classify card's sunken field is drawn as one text field, but the inset between its outline and the text is dead to the mouse. A left press there gives no focus, and the pointer does not match the one over the text. The whole framed area should act as the field. A left press in the inset focuses the field and puts the caret at the nearest text position, Shift or a drag extends the selection, and a finished selection is available to middle-click paste where the platform has that. A disabled or snapshot-rendering field stays inert, and other buttons behave as today.

The field is a frame around a QLineEdit. The constants put a side inset of 10 and a vertical inset of 7 between the outline and the child, so a band of that thickness surrounds the edit and belongs to ClassifySunkenField itself. A user sees one text box, but Qt sees two widgets, and only the inner one knows how to take a click.

The cause is that nothing answers the mouse on the outer widget. The constructor wires two signals of the edit, and the event filter reacts only to FocusIn and FocusOut of edit_. The class declares no mouse handlers, so a press in the band reaches QWidget's default handler, which ignores it, and Qt then offers the press to the parent. The edit gains neither focus nor a caret position, and the band keeps whatever cursor it inherits.

Take a field 200 pixels wide that holds "abc", with the text fitting easily. A left press at (4, 14) lands in the left inset, and today it does nothing for the edit. With the change, that point maps to (-6, 7) in the edit's coordinates, and cursorPositionAt gives 0, so the field has focus with the caret before the "a". A press at x = 195 maps to x = 185, which is past the text, so the caret goes to 3, after the "c".

The natural place for this would be overrides of the mouse handlers, but those need declarations in the class, and the class already has an eventFilter override that does the same job. An object may filter its own events in Qt, so the constructor installs the filter on this widget too. The filter then separates the two cases by comparing watched with this and with edit_.

I also consider sending a translated QMouseEvent to the edit, which would reuse QLineEdit's handlers whole. The trouble is propagation: if the edit ever leaves such an event unaccepted, Qt passes it up to the parent, which is this widget, and the filter would send it down again. Driving the edit through its public functions has no such loop. It uses cursorPositionAt, setCursorPosition and setSelection, and each step stays easy to read.

Extending a selection needs an anchor, and I do not want to store one. QLineEdit already holds enough to derive it: with a selection, the anchor is the end where the caret is not, and without one it is the caret itself. For "abcdef" with a press that puts the caret at 0 and a drag to position 4, setSelection(0, 4) selects "abcd" and leaves the caret at 4. Dragging back to 2 finds the anchor at 0 again and selects "ab". A negative length puts the caret at the lower end, so a drag leftwards from the right inset works by the same rule.

Shift with a press follows the same path as a drag. If the caret is at 1 in "abc" and the user Shift-presses in the right inset, the anchor is 1, the target is 3, and "bc" is selected. A plain press goes through setCursorPosition, which drops any existing selection, as a user expects from a click.

A double click arrives as its own event type, so it must be handled, or the second press of a quick pair would still go to the parent. I treat it as another press, which places the caret. Selecting a word is less obvious when the pointer is not on any word, so I leave that to double clicks on the text itself.

The release matters for two reasons. It has to be consumed together with its press, so that an ancestor does not receive half a click. QLineEdit also offers a mouse selection to the primary selection on release, and a drag that starts in the band never reaches that code, because Qt keeps delivering the moves and the release to the widget that was pressed. The release therefore publishes the selected text itself, but only when the clipboard supports a selection and the echo mode is Normal, so masked text is not exposed.

Some states must stay inert. In a snapshot, showEvent hides the edit and shows the label, and the field is meant to take no focus then, so the handler returns false when edit.isHidden(). It also returns false when the edit is disabled, whether directly or through an ancestor. Buttons other than the left one return false as well, so a right press in the band still goes wherever it goes today. A surrounding card that reacts to left clicks probably does not rely on this thin band, but it no longer receives them there, and that is worth checking in the card.

The pointer shape should announce the behaviour. Setting a fixed I-beam would be wrong for a read-only edit, because QLineEdit switches to an arrow in that state. Copying edit_->cursor() at the show covers the starting state, and reacting to CursorChange on the edit covers later switches. In a snapshot the cursor is unset, so the frame does not advertise an input that it refuses. The trailing comment in the filter speaks only of focus, so it has to mention the cursor changes too.

The existing outline needs no extra work. Focus given by an inset press produces the same FocusIn on edit_ that the filter already turns into an update(), so the stronger border follows. Setting focus with Qt::MouseFocusReason also avoids the select-all that QLineEdit performs on tab focus, which would otherwise get in the way of a Shift press.

Tests should send presses to the field, not to edit(), on both sides of a known text, and check the focus in an active window and cursorPosition(). They should pin the drag in both directions, the Shift press, and the drag that returns past its anchor. They should also confirm that a field with snapshot rendering set before the show, a disabled field and a right press leave focus and caret alone, and that the field's cursor shape matches the edit's after setReadOnly(true).

@@ -3,13 +3,19 @@
  * Both sit in one layout, and the show event picks which of them is visible. setText feeds both,
  * whereas typing changes only the edit and goes out through textEdited, so the label catches up at
  * the next setText.
+ *
+ * The inset between the outline and the edit belongs to this widget, so the mouse is handled here
+ * on the edit's behalf: to the user the whole frame is the text field.
  */
 #include "halo/cards/classify/ClassifySunkenField.h"
 
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -27,6 +33,64 @@
 constexpr double kSunkenFieldRadius = 6;
 constexpr int kSunkenFieldSideInset = 10;
 constexpr int kSunkenFieldVerticalInset = 7;
+
+// The end of the selection that stays put while the caret moves the other one; the caret itself
+// when nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return edit.cursorPosition();
+    }
+    const int start = edit.selectionStart();
+    return edit.cursorPosition() == start ? edit.selectionEnd() : start;
+}
+
+// Moves the caret to the text position nearest the point, which is in the edit's coordinates and
+// may lie outside it.
+void moveCaret(QLineEdit& edit, const QPoint& point, bool extendSelection) {
+    const int position = edit.cursorPositionAt(point);
+    if (!extendSelection) {
+        edit.setCursorPosition(position);
+        return;
+    }
+    const int anchor = selectionAnchor(edit);
+    // A negative length leaves the caret at the lower end, so the anchor survives either direction.
+    edit.setSelection(anchor, position - anchor);
+}
+
+// Offers the selection to middle-click paste, as the edit does after a drag of its own.
+void publishSelection(const QLineEdit& edit) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal) {
+        clipboard->setText(edit.selectedText(), QClipboard::Selection);
+    }
+}
+
+// Applies a left-button event on the field's inset to the edit. False when the event is of another
+// kind, or the edit is hidden or disabled and so takes no input.
+bool applyInsetMouse(const QWidget& field, QLineEdit& edit, const QEvent& event) {
+    const bool press =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const bool drag = event.type() == QEvent::MouseMove;
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if ((!press && !drag && !release) || edit.isHidden() || !edit.isEnabled()) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // A move has no button of its own, only those held down.
+    if (drag ? !mouse.buttons().testFlag(Qt::LeftButton) : mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    if (release) {
+        publishSelection(edit);
+        return true;
+    }
+    if (press) {
+        edit.setFocus(Qt::MouseFocusReason);
+    }
+    moveCaret(edit, edit.mapFrom(&field, mouse.position().toPoint()),
+              drag || mouse.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
 
 const QFont& sunkenFieldFont() {
     static const QFont font = KitFonts::font(12);
@@ -61,6 +125,8 @@
     layout->addWidget(edit_);
     layout->addWidget(static_);
     setFixedHeight(lineHeight + 2 * kSunkenFieldVerticalInset);
+    // Presses on the inset reach this widget, so the filter that watches the edit watches it too.
+    installEventFilter(this);
 
     // QLineEdit emits textEdited for the user's edits only, so a setText from the owner does not
     // come back as typing.
@@ -94,14 +160,28 @@
     const bool snapshot = AppearanceService::isSnapshotRendering(this);
     edit_->setVisible(!snapshot);
     static_->setVisible(snapshot);
+    // The inset shows the edit's pointer while it acts for the edit, which it does not in a snapshot.
+    if (snapshot) {
+        unsetCursor();
+    } else {
+        setCursor(edit_->cursor());
+    }
     QWidget::showEvent(event);
 }
 
 bool ClassifySunkenField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && applyInsetMouse(*this, *edit_, *event)) {
+        event->accept();
+        return true;
+    }
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     }
-    // Passed on unfiltered, so the edit still handles its own focus change.
+    // The edit changes its pointer when it turns read-only or back.
+    if (watched == edit_ && event->type() == QEvent::CursorChange && !edit_->isHidden()) {
+        setCursor(edit_->cursor());
+    }
+    // Passed on unfiltered, so the edit still handles its own focus and cursor changes.
     return QWidget::eventFilter(watched, event);
 }
 
